An error box that carries details shows its message and the driver's or server's whole text apart, so passing both to support means opening the details, selecting them by hand and retyping the message. Let users copy the whole error, headed by the application title, with one click, and keep the box open until they dismiss it. Boxes without details should stay as they are.

`show()` builds a `QMessageBox` with a single OK button, calls `setDetailedText()` when `detail` is not empty, and runs `exec()` once. The details are the text a support person needs, but they sit in a separate pane that opens on request. Nothing in this code offers the message and the details together, so a user who wants to report a failed statement has to collect the two parts by hand. The need only exists where there is a detail, and that is where I want to add a button.

The empty case comes first: when `detail` is empty, `show()` runs `exec()` and returns, so information, plain and simple error boxes keep their one button. Otherwise I add a button labelled "내용 복사" with `ActionRole`. I keep this inside `show()` because the text to copy is a matter of the dialog, and a scripted sink installed by a test has no use for it. The report viewer calls `errorWithDetail()` on the sink directly, so its errors gain the button as well when the real sink is in place.

`QMessageBox` closes on any ordinary button, including one with `ActionRole`. I could disconnect the button's `clicked` signal and attach my own handler, but that leans on how the class wires its buttons internally. Running `exec()` again while `clickedButton()` is the copy button uses only documented calls. The cost is that the box closes for a moment and comes back, which I accept. It still has to be checked on the desktop whether an opened details pane stays open across that.

The extra button has two side effects on the keyboard. `QMessageBox` picks an escape button by itself only in simple cases, and OK plus the details button plus a copy button is no longer one of them; Esc and the title bar's close button would stop working. Naming OK through `setEscapeButton()` keeps both. After a click the focus may also rest on the copy button, so Enter would copy again instead of closing; setting OK as the default before every `exec()` avoids that.

The copied text passes through `displayText()`, so it has the same line breaks as the box. Take the text "조회하지 못했습니다.\rsyntax error" with the detail "ERROR: syntax error\r\nLINE 1". Today the box offers OK and the details, and there is no single action that yields both. With the new button the clipboard holds the application title, then "조회하지 못했습니다." and "syntax error" on two lines, an empty line, and then "ERROR: syntax error" and "LINE 1" on two lines. With the same text and an empty detail, the box has just OK, as now. A test of the real box can click the copy button from a timer, compare the clipboard, check that the box is visible again, and then close it with Esc.

@@ -7,7 +7,9 @@
 #include "framework/Messages.h"
 #include "framework/data/DbError.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 
 namespace {
@@ -32,8 +34,29 @@
 private:
     static void show(QMessageBox::Icon icon, const QString& text, const QString& detail = {}) {
         QMessageBox box(icon, applicationTitle(), displayText(text), QMessageBox::Ok, QApplication::activeWindow());
-        if (!detail.isEmpty()) box.setDetailedText(displayText(detail));
-        box.exec();
+        if (detail.isEmpty()) {
+            box.exec();
+            return;
+        }
+        box.setDetailedText(displayText(detail));
+        const QPushButton* copy = box.addButton(QStringLiteral("내용 복사"), QMessageBox::ActionRole);
+        // With OK, the details button and this one the box no longer finds an escape button by
+        // itself, and Esc and the title bar's close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        // Every button closes the box, so it is run again after copying, until it is dismissed.
+        for (;;) {
+            // Set each time: a click leaves the focus on the copy button, and Enter means OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.exec();
+            if (box.clickedButton() != copy) return;
+            QApplication::clipboard()->setText(copyText(text, detail));
+        }
+    }
+
+    // The whole error as one text: the application title, the message, an empty line, the details.
+    static QString copyText(const QString& text, const QString& detail) {
+        return applicationTitle() + QStringLiteral("\n") + displayText(text) + QStringLiteral("\n\n") +
+               displayText(detail);
     }
 };
 
